At start the main frame asks the engine what its stores lost and tells the user in a message. A call that fails is treated there just like a store that was read whole, and the raw answers are then gone. When someone says that items or categories are missing but no message came, or the count in it looks wrong, there is nothing to examine. Please make the start-up check leave a trace in the debugger's output: what the engine answered to each question, failures with their error code, and which kind of report followed. What the user sees must stay the same.

The start-up check in `ReportUnreadStores` depends on four calls of `IStoreDamage`: `GetLostCatalog`, `GetStoreDamage`, `GetRestoredCategories` and `GetAnalysisRedone`. In each place the present code compares the `HRESULT` with `S_OK` inside the expression and then drops it. The interface gives `S_FALSE` a meaning of its own, namely that nothing was lost, but a failure code takes the same branch. An engine that cannot answer therefore looks like an engine with nothing to report.

For the user that is a defensible choice, because a message about a failed internal call would help nobody at the start of the program. For whoever has to explain a missing category it is a dead end. The return without the `IStoreDamage` service is just as quiet: when `stores` is empty, the function leaves and nothing shows that no question was asked.

The clearest case is in `RestoredCategoriesText`. When `GetRestoredCategories` does not give `S_OK`, `count` becomes 0, and `memberless` is then `held - read - count`. Suppose the list held 12 categories, 9 were read, and the call fails with 0x80004005. `memberless` is 3, so the user is told that three categories were not made again, although the engine may well have made some of them again. Today nothing distinguishes this from three categories that really had no members.

With the trace, the same input gives two lines. The first is "Stores: GetRestoredCategories: failed, 0x80004005". The second is "Stores: 3 categories told as not made again (held 12, read 9, made again 0)". The message to the user still counts 3, because I leave the arithmetic alone, but the reason why that number may be too high is now on record directly before it.

A second example is a damaged catalog whose size is hidden by the damage. `GetStoreDamage` answers `S_OK` with 40 read, -1 held and no copy path. The present lines keep only `damaged` as true and pass the numbers on to the message texts. The new lines also write "Stores: GetStoreDamage, catalog: 40 read, -1 held (-1: not known), copy none". I keep the raw -1 and explain it in the line itself, since the purpose is to show what the engine said and not a reworded version of it.

For the destination I choose `OutputDebugStringW`. It belongs to the platform, needs no new include beside the Windows headers that this code already relies on, and works without any setup. A log file would need a location, a size limit and a decision on when to delete it, which is far too much for one check at start. Putting the error codes into the message text would change what the user reads, and that has to stay as it is.

Two small helpers carry the work. `TraceStores` writes one line with a common prefix, so that the lines can be filtered among everything else that a debugger shows. `TraceAnswer` turns an `HRESULT` into one of three wordings: the details for `S_OK`, "nothing to tell (S_FALSE)" for `S_FALSE`, and "failed" with the code in hexadecimal for any other value. Keeping that distinction in one function means that the four calls cannot drift apart in how they describe a failure.

`TraceAnswer` receives the details already formatted, even when the result is not `S_OK` and they go unused. This costs a few short string operations once per start, which is negligible. It also keeps every call site straight, without another condition. The formatted values are safe in that case, because `analysed`, `songs`, `storeDamaged`, `plotFiles` and `songsNamed` all have initial values before the call, and so do `read` and `held`.

The trace has to name the store, and the table `kStores` only holds the store's number and string ids. I give each entry of `StoreTexts` a plain name, placed directly after the number. The alternative is to print the number or to compare `entry.store` in the loop, and both are worse to read. The names are fixed English words and not loaded from the string table, because the trace is meant for developers and should read the same in any language.

In `RestoredCategoriesText` the variable `list` currently lives inside the `count > 0` block. The trace wants the same joined names, so I declare `list` one level further out. It stays empty when `count` is 0, and the text for the user is still formatted only inside the block. Joining the names a second time for the trace would duplicate the walk over the NUL-separated buffer, which is the part of this function that is easiest to get wrong.

I also write the outcome: whether the items are offered back because the catalog held nothing, or because it lost some, or whether there is a message without an offer, or nothing at all. Its conditions have the same order as the branches that follow, so an emptied catalog wins over a damaged one. The lines go out before those branches, since the boxes they open are probably modal. Someone who has had a tool attached since before the check and reads it while a box is open, or whose program is ended from there, already has the complete trace.

A healthy start writes six lines: one for `GetLostCatalog`, one for each of the two stores, one for `GetRestoredCategories`, one for `GetAnalysisRedone` and one for the outcome. I considered staying silent when all is well, but then an absent trace could mean either a clean start or a check that never ran. Six lines once per start are a fair price for removing that doubt. The header of `CMainFrame` describes the check as running once at start, so the lines do not repeat during use.

The decisions themselves must not move. `catalogEmptied` and `damaged` are still true exactly for `S_OK`, `count` is still reset for any other result, and `AnalysisRedoneText` still returns an empty string unless the call gave `S_OK`. The trace only reads these values and never feeds back into `message`. The copy's path and the category names go into the trace by concatenation, never as a format string, so a percent sign in a name does no harm.

A test with a fake `IStoreDamage` should pin down both sides. For `S_OK`, `S_FALSE` and a failure code from each of the four calls, the text shown to the user should be what it is today, and the trace should tell the three results apart. The case of 12 held, 9 read and a failed `GetRestoredCategories` deserves its own check, as does an engine without the service, which should leave exactly one line. Capturing the debugger's output needs some support in the test program, and whether that exists still has to be checked.

@@ -5,7 +5,8 @@
 // are named. When the catalog lost items, or held nothing while the analysis of its tracks is
 // kept, the items are offered back. Songs whose stored analysis or plot file was lost are counted
 // as they are analysed again; a plot file found damaged later, when first read, is told the same
-// way with its song.
+// way with its song. What the engine answered to each question about its stores, failed calls
+// among them, and what the user is told of it at start are also written to the debugger's output.
 #include "app/frame/MainFrame.h"
 
 #include "app/ResourceText.h"
@@ -18,6 +19,7 @@
 
 struct StoreTexts {
     int store;
+    const wchar_t* name;  // in the trace, whatever the program's language
     UINT counted;
     UINT uncounted;
     UINT one;
@@ -25,9 +27,30 @@
 };
 
 constexpr StoreTexts kStores[] = {
-    {IStoreDamage::kCatalog, IDS_CATALOG_UNREAD, IDS_CATALOG_UNREAD_UNCOUNTED, IDS_NOUN_ITEM, IDS_NOUN_ITEMS},
-    {IStoreDamage::kCategories, IDS_CATEGORIES_UNREAD, IDS_CATEGORIES_UNREAD_UNCOUNTED, IDS_NOUN_CATEGORY,
-     IDS_NOUN_CATEGORIES}};
+    {IStoreDamage::kCatalog, L"catalog", IDS_CATALOG_UNREAD, IDS_CATALOG_UNREAD_UNCOUNTED, IDS_NOUN_ITEM,
+     IDS_NOUN_ITEMS},
+    {IStoreDamage::kCategories, L"categories", IDS_CATEGORIES_UNREAD, IDS_CATEGORIES_UNREAD_UNCOUNTED,
+     IDS_NOUN_CATEGORY, IDS_NOUN_CATEGORIES}};
+
+// One line of the trace in the debugger's output.
+void TraceStores(const CString& line)
+{
+    OutputDebugStringW(L"Stores: " + line + L"\n");
+}
+
+// Traces what a call of IStoreDamage answered: `details` for S_OK, that there is nothing to tell
+// for S_FALSE, and the code of a failure, which the messages to the user do not tell from S_FALSE.
+void TraceAnswer(const CString& call, HRESULT result, const CString& details)
+{
+    CString answer;
+    if (result == S_OK)
+        answer = details;
+    else if (result == S_FALSE)
+        answer = L"nothing to tell (S_FALSE)";
+    else
+        answer.Format(L"failed, 0x%08lX", static_cast<unsigned long>(result));
+    TraceStores(call + L": " + answer);
+}
 
 // What was read of the store, how many it held, and where the damaged file was kept.
 CString DamageText(const StoreTexts& texts, int read, int held, const wchar_t* copy)
@@ -51,11 +74,12 @@
 {
     int count = 0;
     BstrResult names;
-    if (stores->GetRestoredCategories(&count, names.put()) != S_OK)
+    const HRESULT result = stores->GetRestoredCategories(&count, names.put());
+    if (result != S_OK)
         count = 0;
     CString text;
+    CString list;
     if (count > 0) {
-        CString list;
         const wchar_t* name = names.text();
         for (int i = 0; i < count; ++i, name += wcslen(name) + 1) {
             if (i > 0)
@@ -64,8 +88,16 @@
         }
         text.Format(LoadText(IDS_CATEGORIES_RESTORED), list.GetString());
     }
+    CString made;
+    made.Format(L"%d made again: ", count);
+    TraceAnswer(L"GetRestoredCategories", result, made + list);
     const int memberless = held >= 0 ? held - read - count : 0;
     if (memberless > 0) {
+        // After a failed call the number may include categories that were made again.
+        CString line;
+        line.Format(L"%d categories told as not made again (held %d, read %d, made again %d)", memberless, held, read,
+                    count);
+        TraceStores(line);
         CString lost;
         lost.Format(LoadText(IDS_CATEGORIES_NOT_RESTORED), memberless,
                     CountNoun(memberless, IDS_NOUN_CATEGORY, IDS_NOUN_CATEGORIES).GetString());
@@ -82,7 +114,12 @@
     BOOL storeDamaged = FALSE;
     int plotFiles = 0;
     BOOL songsNamed = TRUE;
-    if (stores->GetAnalysisRedone(&songs, &storeDamaged, &plotFiles, &songsNamed) != S_OK)
+    const HRESULT result = stores->GetAnalysisRedone(&songs, &storeDamaged, &plotFiles, &songsNamed);
+    CString details;
+    details.Format(L"%d songs (%s), analysis store %s, %d plot files damaged", songs,
+                   songsNamed ? L"named" : L"not named", storeDamaged ? L"damaged" : L"whole", plotFiles);
+    TraceAnswer(L"GetAnalysisRedone", result, details);
+    if (result != S_OK)
         return CString();
     const CString files = CountNoun(plotFiles, IDS_NOUN_FILE, IDS_NOUN_FILES);
     CString damaged;
@@ -123,10 +160,16 @@
 void CMainFrame::ReportUnreadStores()
 {
     const auto stores = QueryEngine<IStoreDamage>(IID_IStoreDamage);
-    if (!stores)
+    if (!stores) {
+        TraceStores(L"no engine, or one without IStoreDamage: nothing was asked");
         return;
+    }
     int analysed = 0;
-    const bool catalogEmptied = stores->GetLostCatalog(&analysed) == S_OK;
+    const HRESULT lostCatalog = stores->GetLostCatalog(&analysed);
+    const bool catalogEmptied = lostCatalog == S_OK;
+    CString details;
+    details.Format(L"catalog empty or missing, analysis of %d tracks kept", analysed);
+    TraceAnswer(L"GetLostCatalog", lostCatalog, details);
     bool catalogDamaged = false;
     bool anyDamaged = false;
     CString message;
@@ -134,7 +177,11 @@
         int read = 0;
         int held = 0;
         BstrResult copy;
-        const bool damaged = stores->GetStoreDamage(entry.store, &read, &held, copy.put()) == S_OK;
+        const HRESULT result = stores->GetStoreDamage(entry.store, &read, &held, copy.put());
+        const bool damaged = result == S_OK;
+        details.Format(L"%d read, %d held (-1: not known), copy ", read, held);
+        details += *copy.text() ? copy.text() : L"none";
+        TraceAnswer(CString(L"GetStoreDamage, ") + entry.name, result, details);
         CString told;
         // A catalog that held nothing is told with the analysis it left, below.
         if (damaged && !(entry.store == IStoreDamage::kCatalog && catalogEmptied)) {
@@ -158,6 +205,13 @@
     const CString analysis = AnalysisRedoneText(stores.get());
     if (!analysis.IsEmpty())
         message += (message.IsEmpty() ? L"" : L"\n\n") + analysis;
+    // Traced ahead of the boxes below, so that the trace is complete while one of them is open.
+    if (catalogEmptied)
+        TraceStores(L"told: the catalog held nothing, its items are offered back");
+    else if (catalogDamaged)
+        TraceStores(L"told: the catalog lost items, they are offered back");
+    else
+        TraceStores(message.IsEmpty() ? L"told: nothing" : L"told: what was lost, without an offer");
     if (catalogEmptied) {
         CString lost;
         lost.Format(LoadText(IDS_CATALOG_LOST), analysed,
